The attract tornado's update mixes five jobs in one function: aim, growth, the wall clip, position and picture. Their order matters, but little marks where one job ends and the next begins. Turning to the owner's aim is written out twice. The geometry for a point ahead of the owner is also written twice, and only one copy explains its signs. The picture's settings are bare numbers. Please restructure the tornado code so that each job can be read and changed separately and each rule is stated once. The tornado must behave exactly as it does now.

UpdateTornado does its work in one long run of statements. It copies the owner's aim, grows the radius, derives the scale, clips against walls, caps the reach, takes the owner's position, places the picture and sets its tint, blend and frame. After that it resolves contacts and advances the age. None of this is wrong, but several steps depend on their exact order, and the function gives the reader little help in seeing which steps belong together.

Some of those order rules are written down and some are not. The scale is computed before ClipAgainstWalls, and a comment explains why. The growth and the clip also run before t.x and t.y are copied from the owner, so the rays start from the position of the previous update, and nothing says so. Someone tidying the two `if (owner)` blocks could easily merge them and change where the walls are tested from.

Two rules are duplicated. Both InitTornado and UpdateTornado set t.angle from the owner and then compute t.rotation as the angle in radians minus a quarter turn. If the picture's orientation ever changed, both places would have to follow. A change in only one of them would make the first picture disagree with the later ones.

The second duplicate is the far-point geometry. The clip loop computes a ray end as the position minus cosine and sine times a length, and the picture code computes its centre in the same way with a different distance. The minus signs look like a mistake until one knows that the angle points from the far end back to the owner. That explanation stands in the clip loop only, so a reader of the picture code does not get it.

I add a small PointAhead function that takes the record, a heading in degrees and a distance, and returns the point in a two-float struct. The explanation of the signs moves there. The clip loop calls it with t.angle + offset, and the picture code calls it with t.angle. A struct return reads better here than two output pointers, because both callers want the pair at once.

TakeAim covers the other duplicate by setting the angle and the rotation from the owner. I leave param1 out of it deliberately, because the two callers treat that field differently. In the initialisation param1 equals the new angle, so there is no turn yet. In a normal update param1 must receive the old angle before the new one is taken. Hiding both cases behind a flag would make the function harder to follow than the two explicit assignments.

GrowReach then holds the growth, the scale, the clip and the cap, with their existing comments. These four belong together because they share t.radius and t.scale and their order is the delicate part. ShowPicture holds the centre, tint, draw mode, blend and frame. UpdateTornado keeps the sequence itself, and a comment at the GrowReach call says that the walls are tested from the position of the previous update.

Moving the owner's position ahead of the clip would look tidier, since both owner blocks could become one. I reject it because the rays would then start from a different point whenever the owner moves, and the radius used for contacts could change. This work is about structure, so the position stays after the growth.

The one arithmetic detail to check is the picture centre. Today the cosine is multiplied by PICTURE_AHEAD first and by t.scale second, while PointAhead receives PICTURE_AHEAD * t.scale as one distance. In general, regrouping a float product can change the last bit. Here PICTURE_AHEAD is 128, a power of two, so multiplying by it is exact at these magnitudes and both groupings round once, in the same place. The stored drawX and drawY stay the same, but this would need another look if the constant became something like 130.

Take a tornado at (500, 300) with angle 0 and radius 100, no wall hit and an owner that stands still. Adding GROWTH gives 109.33, which is stored as 109, and the scale becomes 109 / 280, about 0.389. The ray length is 109 - 30 = 79, so the middle ray ends at (421, 300) and the side rays end near (422.2, 286.3) and (422.2, 313.7). The picture centre is 128 times that scale ahead, at about (450.2, 300). The present lines and the new ones both give these values, because PointAhead performs the same subtraction.

The cap works the same way at the other end. A radius of 279 becomes 288, and the scale is briefly 288 / 280, about 1.029. With no wall in the way the cap then sets the radius to 280 and the scale to 1. GrowReach keeps the scale, the clip and the cap in this order, so neither value differs when it returns. A fresh tornado with radius 0 grows to 9, its ray length is clamped to 0, and the clip returns without testing a wall.

The picture's bare numbers become constants beside PICTURE_AHEAD: draw mode 6, blend 120, 12 cells and 4 updates per cell. The clip's side angle of 10 degrees gets a name as well. The frame formula is unchanged, so age 47 still shows cell 11 and age 48 returns to cell 0. All the new helpers sit in the unnamed namespace, and UpdateTornado keeps its signature, so no header has to change. CaptureStep, which the enemies' update calls, is not part of this work.

Tests should pin the behaviour that the restructuring could disturb most easily. One should check that param1 equals the owner's angle after the initialisation and holds the previous angle after the owner turns. Another should check the radius sequence 9, 18, 27 in open ground and the picture centre at a known scale. The most useful one would move the owner next to a wall between two updates, because it would catch anyone who later takes the position before the clip.

@@ -21,10 +21,32 @@
 using fx::PI;
 constexpr float GROWTH = 9.333333f;
 constexpr float CLIP_MARGIN = 30.0f;
+constexpr float CLIP_SIDE_DEGREES = 10.0f;
 constexpr float PICTURE_AHEAD = 128.0f;
+constexpr int PICTURE_DRAW_MODE = 6;
+constexpr int PICTURE_BLEND = 120;
+constexpr int PICTURE_CELLS = 12;
+constexpr int UPDATES_PER_CELL = 4;
 constexpr int AGE_WRAP = 900000;
 
 using fx::Radians;
+
+struct AheadPoint {
+  float x, y;
+};
+
+// The point `distance` ahead of the tornado's position, at a heading in degrees. The angle points
+// from the far end back to the owner, hence the minus signs.
+AheadPoint PointAhead(const ObjectRecord& t, float degrees, float distance) {
+  float h = Radians(degrees);
+  return {t.x - std::cos(h) * distance, t.y - std::sin(h) * distance};
+}
+
+// Turns the tornado and its picture to the owner's aim. param1 is left to the caller.
+void TakeAim(ObjectRecord& t, const ObjectRecord& owner) {
+  t.angle = owner.angle;
+  t.rotation = Radians(t.angle) - PI / 2.0f;
+}
 
 // Shortens the reach to a wall ahead: three rays at the heading and 10
 // degrees either side; the nearest wall hit plus the margin.
@@ -35,12 +57,10 @@
   float length = std::max(0.0f, float(t.radius) - CLIP_MARGIN);
   if (length <= 0.0f) return;
   float nearest = -1.0f;
-  for (float offset : {0.0f, 10.0f, -10.0f}) {
-    float h = Radians(t.angle + offset);
-    // The angle points from the far end back to the owner, hence the minus signs.
-    float ex = t.x - std::cos(h) * length, ey = t.y - std::sin(h) * length;
+  for (float offset : {0.0f, CLIP_SIDE_DEGREES, -CLIP_SIDE_DEGREES}) {
+    AheadPoint end = PointAhead(t, t.angle + offset, length);
     float hx = 0.0f, hy = 0.0f;
-    if (!PathBlocked(t.x, t.y, ex, ey, &hx, &hy)) continue;
+    if (!PathBlocked(t.x, t.y, end.x, end.y, &hx, &hy)) continue;
     float d = std::hypot(hx - t.x, hy - t.y);
     if (nearest < 0.0f || d < nearest) nearest = d;
   }
@@ -65,9 +85,38 @@
   t.scale = 1.0f / 30.0f;
   gs.tornadoIndex = object;
   if (owner) {
-    t.angle = t.param1 = owner->angle;
-    t.rotation = Radians(t.angle) - PI / 2.0f;
+    TakeAim(t, *owner);
+    // There is no previous update yet, so the tornado starts without a turn.
+    t.param1 = t.angle;
   }
+}
+
+// One update's growth, cut by a wall ahead and held at the full reach.
+void GrowReach(ObjectRecord& t) {
+  // The fraction is lost on every update, so the radius grows 9, 18, 27 and so on, and gets to 280
+  // on the 32nd growing update when no wall is in the way.
+  t.radius = int(float(t.radius) + GROWTH);
+  // Taken before the clip, so a wall cuts the radius used for contacts but not this update's
+  // picture size.
+  t.scale = float(t.radius) / float(TORNADO_REACH);
+  ClipAgainstWalls(t);
+  if (t.radius >= TORNADO_REACH) {
+    t.radius = TORNADO_REACH;
+    t.scale = 1.0f;
+  }
+}
+
+// Places the picture for the present position, angle and scale, and picks its cell by the age.
+void ShowPicture(ObjectRecord& t) {
+  // The picture's centre lies ahead of the owner in proportion to its size: 64 units at half
+  // scale, 128 at full.
+  AheadPoint centre = PointAhead(t, t.angle, PICTURE_AHEAD * t.scale);
+  t.drawX = centre.x;
+  t.drawY = centre.y;
+  t.tintR = t.tintG = t.tintB = 255;
+  t.drawMode = PICTURE_DRAW_MODE;
+  t.blendParam = PICTURE_BLEND;
+  t.frame = (t.age / UPDATES_PER_CELL) % PICTURE_CELLS;
 }
 
 }  // namespace
@@ -84,33 +133,16 @@
   if (owner) {
     // param1 holds the angle of the previous update.
     t.param1 = t.angle;
-    t.angle = owner->angle;
-    t.rotation = Radians(t.angle) - PI / 2.0f;
+    TakeAim(t, *owner);
   }
-  // The fraction is lost on every update, so the radius grows 9, 18, 27 and so on, and gets to 280
-  // on the 32nd growing update when no wall is in the way.
-  t.radius = int(float(t.radius) + GROWTH);
-  // Taken before the clip, so a wall cuts the radius used for contacts but not this update's
-  // picture size.
-  t.scale = float(t.radius) / float(TORNADO_REACH);
-  ClipAgainstWalls(t);
-  if (t.radius >= TORNADO_REACH) {
-    t.radius = TORNADO_REACH;
-    t.scale = 1.0f;
-  }
+  // Runs before the owner's position is taken, so the walls are tested from the position of the
+  // previous update.
+  GrowReach(t);
   if (owner) {
     t.x = owner->x;
     t.y = owner->y;
   }
-  float h = Radians(t.angle);
-  // The picture's centre lies ahead of the owner in proportion to its size: 64 units at half
-  // scale, 128 at full.
-  t.drawX = t.x - std::cos(h) * PICTURE_AHEAD * t.scale;
-  t.drawY = t.y - std::sin(h) * PICTURE_AHEAD * t.scale;
-  t.tintR = t.tintG = t.tintB = 255;
-  t.drawMode = 6;
-  t.blendParam = 120;
-  t.frame = (t.age / 4) % 12;
+  ShowPicture(t);
   ResolveContacts(object);
   t.age = t.age + 1 >= AGE_WRAP ? 0 : t.age + 1;
   // Checked after the contacts, so the tornado still acts once in the update that removes it. One
